CAQuit releases the open accesses one after another, and each release waits for its answer up to the full call timeout. With several accesses and an agent that is alive but silent, a console program therefore hangs at exit for a multiple of that timeout.

Let an operator set ZORLO_CA_QUIT_TIMEOUT_MS, in milliseconds up to 10 minutes, as one limit for all those answer waits together. When it is used up, the remaining releases must still be sent, just not waited for. A value of 0 or less means no waiting. Unset or non-numeric text keeps today's behaviour.

CAQuit empties session->accesses in a loop that calls CAReleaseAccess on the newest entry until none is left. Each of those calls is synchronous: it sends kCaReleaseAccess and then waits for the matching answer. The comment above the loop already admits the consequence, namely that the waits add up when there are several accesses and the agent is silent.

The cause is in AwaitAnswer. It computes its deadline as the current time plus CACallTimeoutMs(), so every call starts with a fresh allowance. That is right for a single call, but CAQuit has no means to say that its calls belong together. Neither Call nor AwaitAnswer takes a limit from its caller, so the loop cannot pass on how much time is left.

An example shows the cost. Take three open accesses, the default timeout of 30000 ms, and an agent that still owns its queue but answers nothing. Today the first release waits about 30 seconds, and so do the second and the third, so the program spends about 90 seconds in CAQuit before the quit request is even built. A user who closes a console sees a hung program.

Lowering ZORLO_CA_TIMEOUT_MS is no good remedy. The same value limits opening an access, registering a service and checking a password, where a slow but healthy peer may need many seconds. At exit nobody uses the answers, because the loop discards the result of each release. The two situations deserve separate settings, so I read a second environment variable, ZORLO_CA_QUIT_TIMEOUT_MS, and leave the meaning of the first one alone.

The limit has to cover the whole loop. A shorter limit per release would still grow with the number of accesses, which is the very problem. I therefore compute one deadline before the loop and give each release what MsLeft(deadline) returns, capped by CACallTimeoutMs(). The cap matters when the quit limit is the larger of the two: a single release should not wait longer than it does today just because somebody set a generous total.

With the same three accesses and a quit limit of 2000, the first release waits about 2 seconds. MsLeft then returns 0 for the second and the third, so these are sent and not waited for, and CAQuit moves on after about 2 seconds. When the agent answers promptly, each release returns as soon as its answer arrives and little of the limit is used, so a healthy quit behaves as it does now.

I considered leaving the loop when the time is up and sending just the quit request. That would rest on the agent releasing a session's accesses on its own when it receives a quit, which I would have to check, and the interface of CAQuit promises that the accesses are released first. Sending the remaining requests costs little and keeps that promise. Messages to a mailbox arrive in the order sent, so the releases still reach the agent ahead of the quit.

A limit of 0 needs no special path. AwaitAnswer enters its loop only while MsLeft(deadline) is greater than 0, so with a limit of 0 it does not touch the mailbox and reports that no answer came. The request has been put into the agent's queue by then, because Call sends before it waits. This gives exactly the behaviour I want for the releases that find the time used up, and also for an operator who sets the variable to 0.

To carry the limit I add a limitMs parameter to AwaitAnswer and to both Call overloads. In the Call overloads it defaults to CACallTimeoutMs(), which C++ evaluates on each call, so a caller that passes no limit keeps reading the environment afresh. The deadline itself is still computed in AwaitAnswer, after the request has been put, so time spent on a full queue does not shorten the answer wait of an ordinary call.

CAReleaseAccess is public and its signature has to stay, since other programs call it with a session and a connection number. I move its work into an internal ReleaseAccess that takes the limit, and the public function checks for a null session and passes the normal call timeout. The access is still removed from the list before the agent is asked, so the loop in CAQuit finishes however each release ends, including one that did not wait.

The text of the variable needs a decision. With a plain strtol, a word such as "off" would parse as 0 and silently mean that no answer is waited for, which is a surprising result for a typing mistake. I use the end pointer of strtol instead and treat text without a leading number, the empty string included, as no limit. Negative numbers become 0, and values above kMaxCallTimeoutMs are cut to it, so "-5" gives 0 and "900000" gives 600000.

One wait stays outside the limit: a put into a full agent queue may block for up to kCaPutWaitMs. Shortening it would mean giving up on sending some of the releases, and I prefer a late release to a lost one. Time spent there does count against the shared deadline, because that deadline is fixed before the loop starts, so the answer waits that follow become shorter. The comment at the new function says that the limit concerns answers, so nobody reads it as a bound on the entire call.

Releases that are not waited for leave their answers to arrive later on the ack mailbox. If the program uses the session again, a later call probably reads and ignores them, because answers are matched by reqID and each request gets a new number. A late hang-up notice is less clear, since such a notice ends a pending access without a reqID match. That risk already exists today whenever a release times out, but a short limit makes it likelier, so it should be checked for programs that reopen accesses after a quit.

A test should use a stand-in agent that grants three accesses and then stops answering. With a call timeout of 1000 and a quit limit of 200, CAQuit should return well below one second, and the agent's queue should hold three releases followed by the quit. With the variable unset, the same setup should take about three seconds. Further cases should cover 0, a word instead of a number, and a quit limit above the call timeout, where one unanswered release must still end at the call timeout.

@@ -40,6 +40,23 @@
 }
 
 namespace {
+
+// What QuitLimitMs gives when the releases of a quit share no limit.
+constexpr int32_t kNoQuitLimit = -1;
+
+// How long the releases of one CAQuit may wait for their answers, all together. Reads
+// ZORLO_CA_QUIT_TIMEOUT_MS afresh on each call. Unset, empty or not starting with a number, it
+// sets no limit, so that a mistyped value does not turn the waits off. "2000" gives 2000, "0" and
+// "-5" give 0 (the releases are sent and not waited for), and "900000" is cut to 600000.
+// The limit concerns the answers: a put into a full queue keeps its own wait.
+int32_t QuitLimitMs() {
+    const char* text = std::getenv("ZORLO_CA_QUIT_TIMEOUT_MS");
+    if (text == nullptr) return kNoQuitLimit;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text) return kNoQuitLimit;
+    return static_cast<int32_t>(std::clamp<long>(ms, 0, kMaxCallTimeoutMs));
+}
 
 // Rounds down to whole milliseconds, so 0.9 ms left already counts as expired. The result is not
 // negative and can serve directly as a wait time.
@@ -181,13 +198,15 @@
 };
 
 // Waits for the answer of `request` on the ack mailbox: the message of its
-// reqID with at least minBytes of data.
-int32_t AwaitAnswer(CASession* s, const CAMsg& request, uint32_t minBytes, Answer* answer) {
+// reqID with at least minBytes of data. Waits at most limitMs; with 0 it
+// leaves the mailbox alone and reports that no answer came.
+int32_t AwaitAnswer(CASession* s, const CAMsg& request, uint32_t minBytes, Answer* answer,
+                    int32_t limitMs) {
     // Waits in slices so that a dead agent is noticed early: a 1200 ms limit on a silent mailbox
     // gives waits of about 500, 500 and 200 ms. Messages that do not end the wait do not extend
     // the deadline.
     const bool accessCall = request.msgType == kCaGetAccess || request.msgType == kCaReleaseAccess;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(CACallTimeoutMs());
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     for (int32_t left = MsLeft(deadline); left > 0; left = MsLeft(deadline)) {
         void* block = nullptr;
         uint32_t length = 0;
@@ -234,8 +253,11 @@
     return kCaNoAnswer;
 }
 
-// Puts a request into the agent's queue and waits for its answer.
-int32_t Call(CASession* s, CAMsg request, uint32_t minBytes, Answer* answer) {
+// Puts a request into the agent's queue and waits at most limitMs for its
+// answer. The default is evaluated on each call, so a changed environment
+// takes effect with the next one.
+int32_t Call(CASession* s, CAMsg request, uint32_t minBytes, Answer* answer,
+             int32_t limitMs = CACallTimeoutMs()) {
     // The request is a copy, so the number set here is the one AwaitAnswer looks for, and the
     // caller's message stays as it was.
     request.reqID = NextReqID(s);
@@ -247,15 +269,16 @@
         return kCaNotReady;
     }
     if (rc != 0) return rc;
-    return AwaitAnswer(s, request, minBytes, answer);
+    return AwaitAnswer(s, request, minBytes, answer, limitMs);
 }
 
 // A call whose answer is an i32.
-int32_t Call(CASession* s, const CAMsg& request, int32_t* value) {
+int32_t Call(CASession* s, const CAMsg& request, int32_t* value,
+             int32_t limitMs = CACallTimeoutMs()) {
     Answer answer;
     // Asking for 4 bytes guarantees that Value has a whole number to read. On failure *value keeps
     // what it held.
-    const int32_t rc = Call(s, request, 4, &answer);
+    const int32_t rc = Call(s, request, 4, &answer, limitMs);
     if (rc == kCaOk) *value = answer.Value();
     return rc;
 }
@@ -568,8 +591,11 @@
     return kCaOk;
 }
 
-int32_t CAReleaseAccess(CASession* session, int32_t connID) {
-    if (session == nullptr) return kCaFailed;
+namespace {
+
+// Releases an access and waits at most limitMs for the answer. With 0 the
+// request is still sent, and its answer is left to arrive unread.
+int32_t ReleaseAccess(CASession* session, int32_t connID, int32_t limitMs) {
     auto& open = session->accesses;
     // Removed before the agent is asked, so the access is gone from the session however the call
     // ends. CAQuit's loop relies on this to finish.
@@ -581,9 +607,16 @@
     std::array<uint8_t, kCaReleaseBytes> data;
     EncodeCaClntIdData(session->clntID, data);
     int32_t answer = 0;
-    const int32_t rc = Call(session, Request(kCaReleaseAccess, connID, data), &answer);
+    const int32_t rc = Call(session, Request(kCaReleaseAccess, connID, data), &answer, limitMs);
     if (rc != kCaOk) return rc;
     return answer < 0 ? answer : kCaOk;
+}
+
+}  // namespace
+
+int32_t CAReleaseAccess(CASession* session, int32_t connID) {
+    if (session == nullptr) return kCaFailed;
+    return ReleaseAccess(session, connID, CACallTimeoutMs());
 }
 
 int32_t CADeregister(CASession* session) {
@@ -611,10 +644,19 @@
     for (CAMsg* m : session->readAhead)
         TvFree(m);
     session->readAhead.clear();
-    // Each release waits for its answer, so with several accesses and a silent agent the waits add
-    // up.
-    while (!session->accesses.empty())
-        CAReleaseAccess(session, session->accesses.back());
+    // Without a quit limit each release may wait the whole call timeout for its answer, so with
+    // several accesses and a silent agent the waits add up. With a limit the releases share it:
+    // each may use what the earlier ones left, but no more than the call timeout. With three
+    // accesses, a limit of 2000 and a silent agent, the first release waits about 2000 ms and the
+    // other two are sent without a wait, still ahead of the quit.
+    const int32_t quitLimit = QuitLimitMs();
+    const bool limited = quitLimit != kNoQuitLimit;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? quitLimit : 0);
+    while (!session->accesses.empty()) {
+        int32_t limitMs = CACallTimeoutMs();
+        if (limited) limitMs = std::min(limitMs, MsLeft(deadline));
+        ReleaseAccess(session, session->accesses.back(), limitMs);
+    }
     session->registered = false;
     session->ctrlID = 0;
     // The agent may have been lost during the releases; then there is no one to tell, and the quit
